In the late-arrival printout, the name heading depends on the employee's name rather than on the employee. When two employees with the same name follow one another, the second one's late days print without a heading and look like more days of the first. Start each employee's day lines with one heading of their own, whatever the names are, so that the printed days can be attributed correctly.

The row callback in `print` remembers the last name it printed a heading for in `previousName` and calls `printNameHeading` only when the current row's `name` differs. The comment beside that test says a heading starts each employee's day lines and that rows arrive grouped by employee, but the test compares names, and a name does not identify an employee. Employees who share a name, or who both have no name and so read as empty text through `textOrEmpty`, are treated as one.

Take employee 7 and employee 8, both named "Smith", with one late day each. At present the day row of 7 finds `previousName` empty, prints the heading "Smith" and stores the name. The day row of 8 compares "Smith" with "Smith", finds no difference and prints only its body line, without a heading or the three counted lines that go with it. With the number as the key, the row of 7 stores 7, the row of 8 compares 8 with 7, and a second "Smith" heading opens the second group. For employee 7 "Smith" followed by employee 8 "Jones", both tests give two headings, so the usual printout stays as it is.

The query behind the callback starts with the shared column list, whose order the `Column` indices follow. `Employee_Number` is its second column, so index 1 gives me the number without touching any SQL. I read it with `rows.integer`, which `ForwardQuery` offers for numeric columns, and keep it in a `std::optional<qint64>`. The optional stays useful: it is empty before the first day row, so that row gets a heading whatever its number is, and no number has to be reserved as a marker.

A smaller alternative is to clear `previousName` whenever a total row goes by. That would separate the two Smiths, but only as long as a total row stands between every two groups, and it would still tie the heading to the spelling of a name. Comparing both number and name would keep that second dependency too: if the rows of one employee ever carried two spellings, the days would be split under two headings. I have not checked whether the fill can write such rows, but one heading per employee is the right result either way. The heading text itself remains the name.

A test should print two consecutive employees with the same name and different numbers, each with at least one late day, and expect two headings, the second one before the second employee's first day line. It should also print several late days of one employee and expect a single heading. Running the first case in descending order is worthwhile as well, since the new test relies on rows being grouped by employee number. The extra heading adds its counted lines to the page, so a long printout with shared names may break its pages earlier, which is correct because those lines now take up room.

@@ -42,8 +42,9 @@
     return QStringLiteral(" ORDER BY Employee_Number, IsTotal, AutoNumber ") + sortKeyword(filters.sort);
 }
 
+// Number is the employee's number, which tells apart employees of the same name.
 // IsTotal is index 12 because printQuery appends it after the twelve shared columns.
-enum Column { Name = 2, Date = 3, Need = 4, Did = 5, Late = 6, TotalDays = 9, IsTotal = 12 };
+enum Column { Number = 1, Name = 2, Date = 3, Need = 4, Did = 5, Late = 6, TotalDays = 9, IsTotal = 12 };
 
 }
 
@@ -114,8 +115,9 @@
                                 PrintLateReportHeader(printer, 500, 100, title, right, scheduleX, actualX, lateX,
                                                       continued, filters);
                             }};
-    // Empty at first, so the first row's name always differs and gets a heading.
-    std::optional<QString> previousName;
+    // The employee whose heading was printed last. Empty at first, so the first day row's number
+    // always differs and gets a heading.
+    std::optional<qint64> previousNumber;
     return printReportRows(printer, printQuery(filters), run, pages, [&](const ForwardQuery& rows, Printout& printout) {
         const QString name = rows.field(Name).textOrEmpty();
         // A total row prints no body line. For a late employee it adds a rule and a line with the
@@ -134,10 +136,13 @@
             }
             return;
         }
-        // A heading starts each employee's day lines; the rows arrive grouped by employee.
-        if (name != previousName) {
+        // A heading starts each employee's day lines; the rows arrive grouped by employee. The
+        // number decides, not the name: two employees in a row may share a name, or have none,
+        // and each still gets a heading.
+        const qint64 number = rows.integer(Number);
+        if (number != previousNumber) {
             printNameHeading(printer, printout, 500, QStringLiteral(" "), name, 0, 3);
-            previousName = name;
+            previousNumber = number;
         }
         printout.bodyLine([&] {
             PrintRow(printer, {{500, DateTimeText::shortDateOfStored(rows.field(Date).textOrEmpty())},
